The frame tests for the display strip check too little of what the strip shows. The frame test samples six frames of one sweep, and none has the streak cut by the left edge, although its comment says that two do. It also skips the star's corner while the star is active. Only one link is compared with a full picture, and restarting during a twinkle is not tested.

Please have whole frames checked across complete sweeps, for links of different lengths, at both edges, after a restart, and with the real font outside the star's corner. All existing checks must remain.

The central test here is `FramesShowStreakOnlyInsideLetters`. It draws frames up to 47, but it compares only frames 0, 9, 10, 20, 40 and 47 with the expected picture. The other frames are drawn and never looked at by that test. Since the sweep is deterministic and the surface is only 309 by 25 pixels, sampling saves almost nothing and leaves room for a fault between the samples.

The sample also misses a case that its comment claims to have. Frame k draws the streak at -69 + 8k, so frame 9 puts its left edge at 3 and frame 10 puts it at 11. Both positions lie wholly inside the strip, whereas the comment says that these two frames clip the streak at the left edge. The frames that really do so are 1 to 8, from -61 to -5, and none of them is in the list. Frame 0 sits at -69, where nothing of a 69-pixel-wide picture is visible. Clipping at the left edge is therefore not compared at all in this test.

A second hole is the `continue` for the star's corner. When `StarActive` is set after a frame, every pixel with x from 287 and y from 4 is skipped. At frame 40 a wrong pixel at 300,10 passes this test unnoticed. The twinkle test does look at the star through `ShownStar`, but no single check states what the complete strip holds while the star is lit. I want one expectation that covers letters, streak, star and background together.

The simplest model follows from what the tests already assert. A letter pixel is pale yellow plus the scaled streak, and any other pixel is black plus the scaled star picture, if one is showing. `PixelSurface::Pixel` returns black outside a picture, so the same expression works everywhere without special cases for clipping. I keep the letter arithmetic in a free function, because the test with the Qt drawer needs it too and does not use the fixture.

The star's schedule is already written down in the twinkle test: frames 39 to 46 show pictures 0, 1, 2, 3, 3, 2, 1, 0, and the other frames show none. I move that table next to the link constant, so that both the twinkle test and the whole-frame comparison use it. The twinkle test keeps its independent way of recognising the picture and its final checks on the star's state. It only stops holding a private copy of the table.

One limit has to be stated in the model. What the strip shows where a letter lies under the star is not fixed by any present expectation, because the link ends before x 287 on purpose. I do not want to pin a blending order by guesswork, so every link in the new cases ends before that corner. With the block letters, character i covers columns 2 + 7i to 6 + 7i. A link of 41 characters therefore ends at x 286, directly beside the star, which makes it the longest useful case.

For failures I prefer a comparison that returns a gtest `AssertionResult` over nested loops with an `ASSERT_EQ` per pixel. The result can name the streak position, the number of wrong pixels and the first one with both colours in hex. A caller can then use it in one line and add its own context, such as the link and the frame. The mask check in the start test has the same shape, and I reuse it after two sweeps and after a restart. It still covers `picTextM`, `PictextB` and `picBlank` at every pixel.

Some example values show the difference. At frame 8 the streak is at -5, so column 2 of the strip takes column 7 of the streak picture. The present test draws this frame and goes on, while the new one compares all 7725 pixels of it. For a streak pixel of grey 174 on a letter, the scaled addition is 173. Red and green become 200 + 173 and blue becomes 100 + 173, all limited to 255, so the expected pixel is white. The same streak pixel beside a letter must leave black.

The regular frames step by 8, so they never put the streak exactly flush with either edge. I add chosen positions for that: -68 leaves one column inside at the left, -1, 0 and 1 surround the left edge, 239, 240 and 241 surround the position flush with the right edge, and 308 leaves one column there. None of these values reaches the star's window after its step of 8, so no star is expected. To be sure that the left case does not pass merely because the visible part is black, I also count letter pixels brightened at -45, where the brightest columns of the streak fall on the first letters.

The star window test currently reuses one strip and clears `StarActive` by hand between cases. If I also want to assert the picture, that is a poor starting point, because the star's index and step survive from the previous case. A fresh strip for each case avoids this, and the frame must then show picture 0 when the star starts and none otherwise. The five positions and the check on `StarActive` stay as they are.

Restarting deserves a case of its own. The header says that `Start` sizes the surfaces again, draws the masks, places the streak left of the strip and clears the star. I stop after frame 41, where the star is showing picture 2, and start with a shorter link. Leftover letters in a mask, a star that continues, or a streak that keeps its old position would each show up in the following sweep. I rely on that documented behaviour of `Start` here, and the implementation should be checked against it if this case ever fails.

The timer handler and `Stop` are small, and I cover them with the same comparison. `Timer1_Timer` must advance by exactly one frame, and `Stop` must clear `timer1Enabled` while the last picture stays. I do not assert what happens if a frame is drawn after stopping, because nothing in the interface promises anything about it.

The Qt test examines only the first frame, where the streak is still outside, so no real glyph is ever seen lit. I continue it through the remaining 47 frames and take the letter shape from `PictextB`, which that test has just verified as the inverse of `picTextM`. The width of the real text depends on the installed font and may reach the star, so here the star's corner is left out on every frame. That is a narrower check than the one with block letters, but it does not depend on the machine's fonts.

The other changes are small. The sweep test and the brightest-pixel test use the shared position formula, so the numbers -69 and 8 are not repeated in each loop. The sweep test also gains the picture at position 309, where the streak is wholly outside and only plain letters should remain. The cost is a few million simple pixel comparisons, which is acceptable for a unit test. No production code or header needs to change.

@@ -46,6 +46,21 @@
 // Ends before the star's corner (x 287), so the star always lands on black.
 const std::string kLink = "abcdefghijklmnopqrstuvwxyz abcdefghijk";
 
+// One pass of the streak over the strip takes this many frames.
+constexpr int kSweepFrames = 48;
+
+// The left edge of the streak as frame `k` (0-based) of a sweep draws it.
+constexpr int StreakX(int k) {
+    return -69 + 8 * k;
+}
+
+// The star picture that frame `k` of a sweep shows, or -1 for none. Frame 39 steps the streak
+// to 251, just inside the star's window; the twinkle takes eight frames from there.
+int StarOfFrame(int k) {
+    static constexpr int kTwinkle[] = {0, 1, 2, 3, 3, 2, 1, 0};
+    return k >= 39 && k <= 46 ? kTwinkle[k - 39] : -1;
+}
+
 int Channel(uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
@@ -59,6 +74,13 @@
     return out;
 }
 
+// A letter pixel of the strip with the streak's left edge at `hiliteX`: pale yellow brightened
+// by what the streak picture holds there.
+uint32_t LetterPixel(const PixelSurface& hilite, int x, int y, int hiliteX) {
+    const uint32_t streak = hilite.Pixel(x - hiliteX, y).value;
+    return AddScaled(MakeRgb(200, 200, 100).value, streak);
+}
+
 class DisplayStripTest : public ::testing::Test {
 protected:
     DisplayStripTest()
@@ -66,14 +88,76 @@
         strip_.Start(kLink);
     }
 
-    // What the visible strip must hold with the streak's left edge at `hiliteX` and no star:
-    // the letters in pale yellow brightened by the streak, everything else black.
-    uint32_t Expected(int x, int y, int hiliteX) const {
-        if (!BlockTextDrawer::IsGlyph(kLink, x, y)) {
+    // A fresh strip, started with `link`.
+    DisplayStrip Started(const std::string& link) {
+        DisplayStrip strip(text_, pictures_.hilite, pictures_.stars);
+        strip.Start(link);
+        return strip;
+    }
+
+    // What the visible strip must hold for `link` with the streak's left edge at `hiliteX` and
+    // the star picture `star` (-1 for none): the letters in pale yellow brightened by the
+    // streak, the star on black, everything else black. `link` must end before the star's
+    // corner.
+    uint32_t Expected(const std::string& link, int x, int y, int hiliteX, int star) const {
+        if (BlockTextDrawer::IsGlyph(link, x, y)) {
+            return LetterPixel(pictures_.hilite, x, y, hiliteX);
+        }
+        if (star < 0) {
             return 0;
         }
-        const uint32_t streak = pictures_.hilite.Pixel(x - hiliteX, y).value;
-        return AddScaled(MakeRgb(200, 200, 100).value, streak);
+        const PixelSurface& picture = pictures_.stars[static_cast<size_t>(star)];
+        return AddScaled(
+            0, picture.Pixel(x - DisplayStrip::kStarX, y - DisplayStrip::kStarY).value);
+    }
+
+    // Compares the whole visible strip with Expected; a failure tells the first wrong pixel.
+    ::testing::AssertionResult ShowsPicture(const DisplayStrip& strip, const std::string& link,
+                                            int hiliteX, int star) const {
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 309; ++x) {
+                const uint32_t shown = strip.picDisplay.Pixel(x, y).value;
+                const uint32_t expected = Expected(link, x, y, hiliteX, star);
+                if (shown != expected && ++wrong == 1) {
+                    first << x << "," << y << " shows " << std::hex << shown << " instead of "
+                          << expected;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels with the streak at "
+                                             << hiliteX << ", the first: " << first.GetString();
+    }
+
+    // The same for frame `k` of an undisturbed sweep.
+    ::testing::AssertionResult ShowsFrame(const DisplayStrip& strip, const std::string& link,
+                                          int k) const {
+        return ShowsPicture(strip, link, StreakX(k), StarOfFrame(k));
+    }
+
+    // Whether the two masks hold the letters of `link`, black on white and white on black, and
+    // the blank surface is black.
+    ::testing::AssertionResult HoldsMasksOf(const DisplayStrip& strip,
+                                            const std::string& link) const {
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 309; ++x) {
+                const bool glyph = BlockTextDrawer::IsGlyph(link, x, y);
+                if (strip.picTextM.Pixel(x, y).value != (glyph ? 0u : 0xFFFFFFu)) {
+                    return ::testing::AssertionFailure() << "picTextM at " << x << "," << y;
+                }
+                if (strip.PictextB.Pixel(x, y).value != (glyph ? 0xFFFFFFu : 0u)) {
+                    return ::testing::AssertionFailure() << "PictextB at " << x << "," << y;
+                }
+                if (strip.picBlank.Pixel(x, y).value != 0u) {
+                    return ::testing::AssertionFailure() << "picBlank at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs frames until frame `k` (0-based) has been drawn.
@@ -97,34 +181,59 @@
     EXPECT_EQ(strip_.HiliteX, -69);
     EXPECT_TRUE(strip_.timer1Enabled);
     EXPECT_FALSE(strip_.StarActive);
+    EXPECT_TRUE(HoldsMasksOf(strip_, kLink));
+}
+
+TEST_F(DisplayStripTest, FramesShowStreakOnlyInsideLetters) {
+    // Frame k draws the streak at -69 + 8k: 0 has no streak, 1 to 8 clip it at the left edge,
+    // 9 to 38 hold it whole, 39 to 47 clip it at the right edge.
+    for (int frame = 0; frame < 2 * kSweepFrames; ++frame) {
+        strip_.DrawFrame();
+        ASSERT_TRUE(ShowsFrame(strip_, kLink, frame % kSweepFrames)) << "frame " << frame;
+    }
+    EXPECT_TRUE(HoldsMasksOf(strip_, kLink));
+}
+
+TEST_F(DisplayStripTest, StreakIsCutExactlyAtBothEdges) {
+    // One column inside, flush with the edge and one column off it, on either side. The star
+    // starts from none of these positions.
+    for (int hx : {-68, -1, 0, 1, 239, 240, 241, 308}) {
+        DisplayStrip strip = Started(kLink);
+        strip.HiliteX = hx;
+        strip.DrawFrame();
+        EXPECT_TRUE(ShowsPicture(strip, kLink, hx, -1));
+    }
+
+    // At -45 the streak's brightest columns lie on the first letters, so the part that is left
+    // of a cut streak does light something.
+    strip_.HiliteX = -45;
+    strip_.DrawFrame();
+    EXPECT_TRUE(ShowsPicture(strip_, kLink, -45, -1));
+    int lit = 0;
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 309; ++x) {
-            const bool glyph = BlockTextDrawer::IsGlyph(kLink, x, y);
-            ASSERT_EQ(strip_.picTextM.Pixel(x, y).value, glyph ? 0u : 0xFFFFFFu) << x << "," << y;
-            ASSERT_EQ(strip_.PictextB.Pixel(x, y).value, glyph ? 0xFFFFFFu : 0u) << x << "," << y;
-            ASSERT_EQ(strip_.picBlank.Pixel(x, y).value, 0u);
-        }
-    }
-}
-
-TEST_F(DisplayStripTest, FramesShowStreakOnlyInsideLetters) {
-    // Frame k draws the streak at -69 + 8k: 0 has no streak, 9 and 10 clip it at the left
-    // edge, 40 and 47 at the right edge, 20 lies inside.
-    int drawn = -1;
-    for (int k : {0, 9, 10, 20, 40, 47}) {
-        while (drawn < k) {
-            strip_.DrawFrame();
-            ++drawn;
-        }
-        const int hx = -69 + 8 * k;
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 309; ++x) {
-                if (x >= DisplayStrip::kStarX && y >= DisplayStrip::kStarY && strip_.StarActive) {
-                    continue;
-                }
-                ASSERT_EQ(strip_.picDisplay.Pixel(x, y).value, Expected(x, y, hx))
-                    << "frame " << k << " at " << x << "," << y;
-            }
+            lit += BlockTextDrawer::IsGlyph(kLink, x, y) &&
+                   strip_.picDisplay.Pixel(x, y).value != MakeRgb(200, 200, 100).value;
+        }
+    }
+    EXPECT_GT(lit, 0);
+}
+
+TEST_F(DisplayStripTest, LinksOfAnyLengthBeforeTheStarShowWhole) {
+    const std::string links[] = {
+        " ", // nothing but the star
+        "a",
+        "  b  c",
+        DisplayStrip::kLinkText,
+        std::string(41, 'm'), // ends at x 286, right beside the star
+    };
+    for (const std::string& link : links) {
+        DisplayStrip strip = Started(link);
+        EXPECT_EQ(strip.LinkText, link);
+        EXPECT_TRUE(HoldsMasksOf(strip, link)) << "link '" << link << "'";
+        for (int k = 0; k < kSweepFrames; ++k) {
+            strip.DrawFrame();
+            ASSERT_TRUE(ShowsFrame(strip, link, k)) << "link '" << link << "', frame " << k;
         }
     }
 }
@@ -132,7 +241,7 @@
 TEST_F(DisplayStripTest, BrightestStreakTurnsPaleYellowLettersWhite) {
     // Find a row and streak position where a grey-174 pixel of the streak lands on a letter.
     RunTo(20);
-    const int hx = -69 + 8 * 20;
+    const int hx = StreakX(20);
     int checked = 0;
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 309; ++x) {
@@ -148,8 +257,8 @@
 }
 
 TEST_F(DisplayStripTest, SweepLastsFortyEightFramesAndWraps) {
-    for (int k = 0; k < 48; ++k) {
-        ASSERT_EQ(strip_.HiliteX, -69 + 8 * k) << "before frame " << k;
+    for (int k = 0; k < kSweepFrames; ++k) {
+        ASSERT_EQ(strip_.HiliteX, StreakX(k)) << "before frame " << k;
         strip_.DrawFrame();
     }
     EXPECT_EQ(strip_.HiliteX, -69);
@@ -159,6 +268,8 @@
     strip_.DrawFrame();
     EXPECT_EQ(strip_.HiliteX, 309);
     strip_.DrawFrame();
+    // The streak was wholly outside at 309: plain letters.
+    EXPECT_TRUE(ShowsPicture(strip_, kLink, 309, -1));
     EXPECT_EQ(strip_.HiliteX, -69);
 }
 
@@ -168,10 +279,12 @@
         bool starts;
     } cases[] = {{242, false}, {243, true}, {271, true}, {272, false}, {280, false}};
     for (const auto& c : cases) {
-        strip_.StarActive = false;
-        strip_.HiliteX = c.before;
-        strip_.DrawFrame();
-        EXPECT_EQ(strip_.StarActive, c.starts) << "HiliteX " << c.before + 8;
+        DisplayStrip strip = Started(kLink);
+        strip.HiliteX = c.before;
+        strip.DrawFrame();
+        EXPECT_EQ(strip.StarActive, c.starts) << "HiliteX " << c.before + 8;
+        // A star that starts is on screen in the same frame, with its first picture.
+        EXPECT_TRUE(ShowsPicture(strip, kLink, c.before, c.starts ? 0 : -1));
     }
 }
 
@@ -205,21 +318,48 @@
 
 TEST_F(DisplayStripTest, TwinkleShowsFourPicturesUpAndDownClippedAtTheCorner) {
     std::vector<int> shown;
-    for (int k = 0; k < 48 + 48; ++k) {
+    for (int k = 0; k < 2 * kSweepFrames; ++k) {
         strip_.DrawFrame();
         shown.push_back(ShownStar(strip_, pictures_));
     }
-    const std::vector<int> twinkle = {0, 1, 2, 3, 3, 2, 1, 0};
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        for (int k = 0; k < 48; ++k) {
-            const int frame = sweep * 48 + k;
-            const int expected = k >= 39 && k <= 46 ? twinkle[static_cast<size_t>(k - 39)] : -1;
-            EXPECT_EQ(shown[static_cast<size_t>(frame)], expected) << "frame " << frame;
-        }
+    for (int frame = 0; frame < 2 * kSweepFrames; ++frame) {
+        EXPECT_EQ(shown[static_cast<size_t>(frame)], StarOfFrame(frame % kSweepFrames))
+            << "frame " << frame;
     }
     EXPECT_FALSE(strip_.StarActive);
     EXPECT_EQ(strip_.StarIndex, -1);
     EXPECT_EQ(strip_.StarStep, -1);
+}
+
+TEST_F(DisplayStripTest, RestartDuringTheTwinkleShowsOnlyTheNewLink) {
+    // After frame 41 the star is half way up and the streak is near the right edge.
+    RunTo(41);
+    ASSERT_TRUE(strip_.StarActive);
+    ASSERT_TRUE(ShowsFrame(strip_, kLink, 41));
+
+    // Shorter than the first link, so that letters left over from it would show.
+    const std::string next = "new link";
+    strip_.Start(next);
+    EXPECT_EQ(strip_.LinkText, next);
+    EXPECT_EQ(strip_.HiliteX, StreakX(0));
+    EXPECT_TRUE(strip_.timer1Enabled);
+    EXPECT_FALSE(strip_.StarActive);
+    EXPECT_TRUE(HoldsMasksOf(strip_, next));
+    for (int k = 0; k < kSweepFrames; ++k) {
+        strip_.DrawFrame();
+        ASSERT_TRUE(ShowsFrame(strip_, next, k)) << "frame " << k << " after the restart";
+    }
+}
+
+TEST_F(DisplayStripTest, TimerTickDrawsOneFrameAndStopKeepsTheLastOne) {
+    for (int k = 0; k <= 20; ++k) {
+        strip_.Timer1_Timer();
+        ASSERT_TRUE(ShowsFrame(strip_, kLink, k)) << "tick " << k;
+    }
+    strip_.Stop();
+    EXPECT_FALSE(strip_.timer1Enabled);
+    EXPECT_EQ(strip_.HiliteX, StreakX(21));
+    EXPECT_TRUE(ShowsFrame(strip_, kLink, 20));
 }
 
 TEST(RasterOps, BitBltCombinesBitwiseAndClipsAtEveryEdge) {
@@ -347,6 +487,23 @@
         }
     }
     EXPECT_GT(letters, 300);
+
+    // The rest of the sweep: the streak lights the real letters and nothing beside them. The
+    // star's corner is left out, as the installed font decides whether the text reaches it.
+    for (int k = 1; k < kSweepFrames; ++k) {
+        strip.DrawFrame();
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 309; ++x) {
+                if (x >= DisplayStrip::kStarX && y >= DisplayStrip::kStarY) {
+                    continue;
+                }
+                const bool glyph = strip.PictextB.Pixel(x, y).value != 0;
+                ASSERT_EQ(strip.picDisplay.Pixel(x, y).value,
+                          glyph ? LetterPixel(pictures.hilite, x, y, StreakX(k)) : 0u)
+                    << "frame " << k << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
